When the finished output cannot be put in place, the user gets little more than the system's reason. "No such file or directory" does not say that the temporary directory is at fault, and "Input/output error" does not say whether the old file survived or is half overwritten. Failures from begin() and commit() should keep the system's reason and add what it concerns and, when an old file is at stake at commit, its state. The copy over an old file should also not fail merely because a signal interrupts a call, spin on a write without progress, or leave signals deferred when memory runs out.

The promise of this code is that an old output file is either replaced whole or left as it was. When something goes wrong, the first question a user has is whether that promise held. The present messages do not answer it. commit() turns errno into text with std::strerror and returns that alone, and copyOver() does the same through its failure lambda.

The serious case is the copy. Up to the first pwrite the old file is intact, and the checks ahead of the loop exist to keep it so. Once the loop has written something, an error leaves a file whose beginning is new and whose rest is old. Both situations end in the same failure(reason), so "Input/output error" can mean that nothing happened or that the file is ruined.

Take a result of 3000000 bytes copied over an old file, where the second block cannot be written at all. The buffer holds 1 << 20 bytes, so 1048576 bytes are already in place when pwrite fails with EIO. Today error becomes "Input/output error". With the new code it becomes "Input/output error (the old file is damaged: 1048576 of 3000000 bytes of the result were copied over it)". That tells the user to fetch a backup instead of trusting the file.

To report that count I need to know how far the writing got, including inside a block. writeAll() already advances its offset with each pwrite, but on its own copy of the value. If it takes the offset by reference, the loop in copyOver() shares the same variable and no longer has to add got itself. After a failure, offset is the number of bytes overwritten, and zero means that the old file is unchanged.

The end of the copy has two further states. If ftruncate fails after a complete copy, the new bytes are there but the tail of a longer old file may remain. If fsync fails after ftruncate has succeeded, the contents are right but may not have reached the disk. I keep a bool for whether the truncation succeeded, so each case gets its own sentence. This also handles an empty result: offset stays zero there, but a successful ftruncate has already changed the old file, so the text must not claim that it is unchanged.

beginCopy() has a different problem: its message names the output while the trouble is often elsewhere. Suppose the output is /srv/out.mov and the temporary directory is /scratch/none, which does not exist. The present message is "cannot replace /srv/out.mov safely: No such file or directory", which is baffling, because /srv/out.mov does exist. The new message ends in "(temporary directory /scratch/none)", and a failure to open the old file ends in "(opening the old file)".

I put the detail after the system's reason, in parentheses, rather than before it. The interface documents "cannot replace PATH safely: REASON" for begin() and the system's reason for commit(), and that wording stays intact as the beginning of each message. The frame loop and the join code both pass the commit text on as "writer: " + error, so they need no change. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

I also considered new return codes or a separate accessor for the state of the old file. Either would change the interface, and these two callers only print the string. A small formatting function next to writeAll() gives every message the same shape without touching any signature.

In commit(), three calls can fail on the rename path: fchmod, fsync and renameat. The present code folds them into one bool and reads errno at the end. I replace the bool with the reason itself and a short name for the current step. Until renameat succeeds the old file has not been touched, so the message can say that it is unchanged, but only when existed_ is true. For a new output there is no old file to speak of, and the message gives just the step.

begin() gets the same treatment where it gives up on a temporary file beside the target. That branch is reached only with an old file present, since the line above returns true when existed_ is false. It can therefore name the directory and add that the old file is unchanged.

Interrupted calls need care too. A signal that arrives during the copy is deferred, so its handler returns and the system call it interrupted may fail with EINTR. The loop already retries pread and pwrite, but ftruncate and fsync are called once. An interrupted ftruncate would leave the old tail in place just before the deferred signal ends the process. A helper that repeats a call on EINTR and returns its errno, or 0, covers these two as well as fallocate, fstat, fchmod and the fsync in commit(). I leave renameat out: if an interrupted rename had in fact taken effect, a second attempt would report a missing file.

Two smaller faults sit in the same path. writeAll() loops while size is positive, so a pwrite that returns 0 would make it spin forever; I treat that as EIO, as the read side already does for an early end of file. The 1 MiB buffer is also allocated after copyPhase has become kCopying. If that allocation throws, nothing sets the phase back to kIdle, and later signals are deferred with nobody left to raise them. Allocating the buffer before taking the lock removes that risk, and I build the message strings only after the phase is idle again for the same reason.

The checks before the copy can be more specific at little cost. With a file size limit of 100 bytes and a result of 500, the present text is "File too large"; the new one adds "(the result has 500 bytes, the file size limit is 100; the old file is unchanged)". A failed reservation states how many bytes were requested. The conditions themselves stay as they are, including the tolerance for EOPNOTSUPP and ENOSYS from fallocate.

A test should pin down the temporary directory case, with TMPDIR set to a missing absolute path and an old file in a directory that refuses new files. It should check that the message names that directory and that the old contents survive. A second test can set RLIMIT_FSIZE below the size of the result before commit() and look for both numbers and the words about the unchanged file. The damaged state is harder to provoke without a failing device, so I would check that branch by reading it.

@@ -239,11 +239,35 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-bool writeAll(int fd, const char* data, size_t size, off_t offset) {
+// What a failure message says of an old file that has not been touched.
+constexpr char kUnchanged[] = "the old file is unchanged";
+
+// The system's reason, then in parentheses what it concerns.
+std::string explained(int reason, const std::string& detail) {
+    return std::string(std::strerror(reason)) + " (" + detail + ")";
+}
+
+// Makes a system call that returns 0 on success, again whenever a signal interrupts it.
+// Returns 0, or the errno of the failure.
+template <typename Call>
+int reasonOf(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes `size` bytes at `offset`, which moves on with every byte written: after a failure
+// (false with errno set) it tells how far the writing got.
+bool writeAll(int fd, const char* data, size_t size, off_t& offset) {
     while (size > 0) {
         const ssize_t written = ::pwrite(fd, data, size, offset);
         if (written < 0) {
             if (errno == EINTR) continue;
+            return false;
+        }
+        if (written == 0) {
+            errno = EIO;  // no progress and no reason given: do not try for ever
             return false;
         }
         data += written;
@@ -329,7 +353,8 @@
         // full disk, a quota, a read-only file system) would destroy the old file for nothing.
         if (!existed_) return true;
         if (reason != EACCES && reason != EPERM) {
-            error = std::strerror(reason);
+            error = explained(reason, "creating a temporary file in " + directoryOf(target_) +
+                                          "; " + kUnchanged);
             return false;
         }
     }
@@ -359,25 +384,27 @@
 
 bool OutputFile::beginCopy(std::string& error) {
     plan_ = Plan::copy;
-    const auto refuse = [&](int reason) {
-        error = "cannot replace " + outputPath_ + " safely: " + std::strerror(reason);
+    const std::string directory = temporaryDirectory();
+    // Spelt out before any call can fail, so that errno is still the call's own when read.
+    const std::string place = "temporary directory " + directory;
+    const auto refuse = [&](int reason, const char* detail) {
+        error = "cannot replace " + outputPath_ + " safely: " + explained(reason, detail);
         discard();
         return false;
     };
     // The old file is opened now, not truncated: it must stay writable until the end, and no
     // work is done for a result that could not be put in place.
     old_.reset(openPath(target_, O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    if (!old_.valid()) return refuse(errno);
-    const std::string directory = temporaryDirectory();
+    if (!old_.valid()) return refuse(errno, "opening the old file");
     // An unnamed file vanishes with the process, however it ends.
     temp_.reset(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (!temp_.valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without unnamed files: a hidden named one, recorded like any other.
         directory_.reset(openPath(directory, O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!directory_.valid()) return refuse(errno);
+        if (!directory_.valid()) return refuse(errno, place.c_str());
         temp_.reset(createHidden(directory_.get(), nameOf(target_), tempName_, slot_));
     }
-    if (!temp_.valid()) return refuse(errno);
+    if (!temp_.valid()) return refuse(errno, place.c_str());
     writePath_ = descriptorPath(temp_.get());
     return true;
 }
@@ -389,19 +416,29 @@
         discard();
         return ok;
     }
-    bool ok = true;
     // The owner first: changing it clears set-user-ID bits, which the mode then restores. Only
     // root may give the file away; for anyone else the file is theirs already or stays so.
     if (existed_ && ::fchown(temp_.get(), owner_, group_) != 0) {
         // Not ours to give away: the new file stays the writer's own.
     }
-    if (::fchmod(temp_.get(), mode_) != 0 || ::fsync(temp_.get()) != 0) ok = false;
-    if (ok && ::renameat(directory_.get(), tempName_.c_str(), directory_.get(),
-                         nameOf(target_).c_str()) != 0) {
-        ok = false;
-    }
-    if (!ok) {
-        error = std::strerror(errno);
+    std::string step = "setting the permission bits of the result";
+    int reason = reasonOf([&] { return ::fchmod(temp_.get(), mode_); });
+    if (reason == 0) {
+        step = "flushing the result to disk";
+        reason = reasonOf([&] { return ::fsync(temp_.get()); });
+    }
+    if (reason == 0) {
+        step = "renaming the result into place";
+        const std::string name = nameOf(target_);
+        // Not repeated when interrupted: the rename may have been done all the same.
+        if (::renameat(directory_.get(), tempName_.c_str(), directory_.get(), name.c_str()) != 0) {
+            reason = errno;
+        }
+    }
+    if (reason != 0) {
+        // Until the rename is done an old file is as it was.
+        if (existed_) step += std::string("; ") + kUnchanged;
+        error = explained(reason, step);
         discard();
         return false;
     }
@@ -417,49 +454,74 @@
 // is as it was: the space is reserved and the size limit checked first, so that a full disk or
 // a quota is met before, not during, the copy. A signal during the copy waits for its end.
 bool OutputFile::copyOver(std::string& error) {
-    const auto failure = [&](int reason) {
-        error = std::strerror(reason);
+    const auto failure = [&](int reason, const std::string& detail) {
+        error = explained(reason, detail);
         return false;
     };
     struct stat info {};
-    if (::fstat(temp_.get(), &info) != 0) return failure(errno);
+    if (const int reason = reasonOf([&] { return ::fstat(temp_.get(), &info); }); reason != 0) {
+        return failure(reason, std::string("examining the temporary file; ") + kUnchanged);
+    }
     const off_t size = info.st_size;
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<rlim_t>(size) > limit.rlim_cur) {
-        return failure(EFBIG);
-    }
-    if (size > 0 && ::fallocate(old_.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
-        return failure(errno);
-    }
+        return failure(EFBIG, "the result has " + std::to_string(size) +
+                                  " bytes, the file size limit is " +
+                                  std::to_string(limit.rlim_cur) + "; " + kUnchanged);
+    }
+    if (size > 0) {
+        const int reason = reasonOf(
+            [&] { return ::fallocate(old_.get(), FALLOC_FL_KEEP_SIZE, 0, size); });
+        if (reason != 0 && reason != EOPNOTSUPP && reason != ENOSYS) {
+            return failure(reason,
+                           "reserving " + std::to_string(size) + " bytes; " + kUnchanged);
+        }
+    }
+    // Allocated before the phase changes: an exception during the copy would leave the phase at
+    // copying, and later signals deferred for good.
+    std::vector<char> buffer(1 << 20);
 
     const std::lock_guard<std::mutex> turn(copyTurn);
     int phase = kIdle;
     if (!copyPhase.compare_exchange_strong(phase, kCopying)) {
-        return failure(EINTR);  // a signal is ending the process; the old file stays
-    }
-    std::vector<char> buffer(1 << 20);
+        return failure(EINTR, kUnchanged);  // a signal is ending the process
+    }
     int reason = 0;
-    for (off_t offset = 0; offset < size && reason == 0;) {
+    off_t offset = 0;  // how much of the result has been written over the old file
+    while (offset < size && reason == 0) {
         const ssize_t got = ::pread(temp_.get(), buffer.data(), buffer.size(), offset);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             reason = got < 0 ? errno : EIO;
         } else if (!writeAll(old_.get(), buffer.data(), static_cast<size_t>(got), offset)) {
             reason = errno;
-        } else {
-            offset += got;
-        }
-    }
-    if (reason == 0 && ::ftruncate(old_.get(), size) != 0) reason = errno;
-    if (reason == 0 && ::fsync(old_.get()) != 0) reason = errno;
+        }
+    }
+    bool truncated = false;
+    if (reason == 0) {
+        reason = reasonOf([&] { return ::ftruncate(old_.get(), size); });
+        truncated = reason == 0;
+    }
+    if (reason == 0) reason = reasonOf([&] { return ::fsync(old_.get()); });
     copyPhase.store(kIdle);
     if (const int signal = deferredSignal.exchange(0); signal != 0) {
         removePendingOutput();
         ::raise(signal);  // its handler has gone back to the default: the process ends by it
     }
-    return reason == 0 ? true : failure(reason);
+    if (reason == 0) return true;
+    if (truncated) {
+        return failure(reason,
+                       "the result was copied over the old file but may not have reached the disk");
+    }
+    if (offset == 0) return failure(reason, kUnchanged);
+    if (offset < size) {
+        return failure(reason, "the old file is damaged: " + std::to_string(offset) + " of " +
+                                   std::to_string(size) +
+                                   " bytes of the result were copied over it");
+    }
+    return failure(reason,
+                   "the result was copied over the old file, which could not be cut to its length");
 }
 
 void OutputFile::discard() {
